PrepareDemux fetches the external processor through an empty pointer that is filled inside a bare locked block, so mutex handling sits in the middle of the audio steps. Make that step simpler to read, while the processor still runs without the lock held and stays alive during its call.

After computing the level, PrepareDemux declares an empty shared_ptr named processor, opens a bare scope, takes processorMutex_, assigns processor_.lock() and closes the scope. Only then does it test the pointer and call Process. The behaviour is right, but the variable has to be declared outside the braces only so that it survives them. The reader must work out the lock's extent before getting to the one statement that matters here, the Process call.

I move the fetch into a file-local function, LockProcessor, which takes the mutex and the weak_ptr and returns the shared_ptr. Its body is the critical section, so the extent of the lock is obvious, and the result can be declared directly in the if condition. A private member function would read equally well but needs a header change, which this cleanup does not justify. Putting the lock_guard into an if initialiser looks shorter, but it would hold processorMutex_ through the whole body. VoEMediaProcess promises that no lock of the voice engine is held during the call, so that form is wrong.

The returned shared_ptr is constructed before the lock_guard is destroyed, so the weak_ptr is still read under the mutex. With a live stereo processor, the present lines call Process once with channel -1, kRecordingAllChannelsMixed and true as the last argument, and the new lines do the same. With an expired processor, lock() gives null in both forms and Process is not called.

One small difference is lifetime: the local reference now ends with the if block instead of at the end of the function. If the owner drops its last reference during Process, the destructor therefore runs slightly earlier, still on the same thread and without processorMutex_ held. A test should pin down a processor that clears its own registration from inside Process: SetProcessor probably takes the same mutex, so the call must neither deadlock nor destroy the processor before it returns. An expired registration deserves a check too.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace platform::webrtc {
+
+namespace {
+
+// Returns the registered processor, or null when none is set or it has expired. The lock covers
+// only the pointer copy, so the caller runs the processor without it; the returned shared_ptr
+// keeps the processor alive through the call.
+std::shared_ptr<VoEMediaProcess> LockProcessor(std::mutex& mutex,
+                                               const std::weak_ptr<VoEMediaProcess>& processor) {
+    std::lock_guard lock(mutex);
+    return processor.lock();
+}
+
+}  // namespace
 
 TransmitMixerImpl::TransmitMixerImpl(std::shared_ptr<AudioProcessingImpl> processing,
                                      std::shared_ptr<EngineTransport> transport)
@@ -52,14 +65,7 @@
     }
     level_.ComputeLevel(frame_.samples());
 
-    std::shared_ptr<VoEMediaProcess> processor;
-    {
-        // The lock covers only the pointer copy; the local shared_ptr keeps the processor alive
-        // through the call.
-        std::lock_guard lock(processorMutex_);
-        processor = processor_.lock();
-    }
-    if (processor) {
+    if (const auto processor = LockProcessor(processorMutex_, processor_)) {
         processor->Process(-1, kRecordingAllChannelsMixed, frame_.data_.data(), nSamples,
                            frame_.sample_rate_hz_, nChannels == 2);
     }
